When the editor test fails because the window could not be captured or the picture file could not be written, its output does not say why. A failed capture shows up as wrong pixel colours, and can even make the test read pixels that do not exist. A failed save reports just the path. The failure text should name the system call that broke the capture, or give the reason the PNG was not saved, so that a broken environment is not mistaken for a painting bug. What counts as a pass must stay the same.

Two helpers in this test can fail for reasons that have nothing to do with the editor: Capture, which copies a window into memory, and SavePng, which writes that copy to a file. Neither passes the reason on. Capture ignores the results of GetDC, CreateCompatibleDC and BitBlt, and SavePng folds every problem into a single false. Whoever reads the test output then has to guess between a painting bug and a broken display or directory.

The capture case is the worse one, because it can mislead. If CreateDIBSection fails, picture.width and picture.height are already set while pixels stays empty. At checks its coordinates only against width and height, so it then indexes an empty vector. With the default editor of 410 by 485, the background probe at x 405, y 10 reads element 4505 of a vector with no elements. That is undefined behaviour, and a crash there would hide the real cause completely.

If BitBlt fails instead, the pixels are copied anyway. A fresh DIB section normally holds zeros, so the failure text would report background 0, track 0 and handle 0. Two of those three values are exactly what the test expects, since the track and the handle are black. The output would look as if the editor had painted everything except its white background, although nothing was copied at all.

I want the reason to travel with the picture, so Picture gets an error string, and Capture stores in it the first call that failed together with the code from GetLastError. Only the first matters, because a null DC from GetDC will probably make the later BitBlt fail as well. GDI calls do not always set an error code, so I clear it before the first of these calls. A 0 in the text then usually means that the system gave no code, and not that a leftover from earlier work is being shown.

Raising a gtest failure inside Capture would be shorter, but Capture runs inside the PumpUntil loops, which poll for up to three seconds. A capture that fails once and works on the next attempt must not fail the test, and today it does not. Keeping the error in the Picture means that only the last capture is described, and only when the assertion after the loop fails. A successful capture starts from a new Picture, so its error is empty and the message gains no extra text.

At also has to be safe for a failed capture. It returns 0xFF000000 when pixels is empty, the same value it already gives for a point outside the picture. Real pixels are masked to 24 bits, so this value can never equal the white or black that the test waits for. After a BitBlt failure with code 5, the three probes now read ff000000, followed by "; the capture failed: BitBlt failed, system error 5". The old text would have shown three zeros and no cause.

SavePng has three separate sources of failure: opening the file, libpng, and closing the file. For the first and the last, errno holds the reason and strerror turns it into words. If QMC_EDITOR_PICTURE names a file in a directory that does not exist, the present output is a false result and the path. The new output adds "cannot open the file: No such file or directory" after the path. Closing matters too, since buffered bytes may only reach the disk at that point, so a full disk can first show up in fclose.

By default libpng prints its message to stderr, apart from the gtest failure, and then jumps back. I install an error function that stores the message and then makes the same jump with png_longjmp. The string belongs to the caller of SavePng, not to SavePng itself, because an automatic variable of the function that calls setjmp has no reliable value if it changes before the jump. That is why I prefer an output parameter to a testing::AssertionResult built from a local string.

The same jump affects row. It is constructed after setjmp, so an error in png_write_row would jump over its destructor, which C++ leaves undefined. Constructing it before setjmp solves this: the vector object itself does not change afterwards, and it is destroyed on the normal return. A picture whose capture failed has no pixels to write, so SavePng refuses it before it opens the file, and an existing picture is not truncated for nothing.

The conditions for a pass do not change: the same three pixels are awaited at first, the same two after the drag, and the picture must still be saved when a path is given. The message for the moved handle also gains the two colours from the last capture, since they show whether the handle is missing at the end or still drawn at the start. The new texts appear only on failure, so a normal run does not exercise them. Pointing QMC_EDITOR_PICTURE at a missing directory is the simplest way to check one by hand.

@@ -8,8 +8,10 @@
 #include <windows.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,9 +49,12 @@
 // The client area of a window as the screen shows it, 0x00RRGGBB per pixel, rows top down.
 struct Picture {
   int width = 0, height = 0;
-  std::vector<DWORD> pixels;
+  std::vector<DWORD> pixels;  // empty when the capture failed
+  std::string error;          // the first system call that failed; empty after a good capture
+  // What a failure message adds about the capture: nothing when it worked.
+  std::string CaptureNote() const { return error.empty() ? "" : "; the capture failed: " + error; }
   DWORD At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
+    if (pixels.empty() || x < 0 || y < 0 || x >= width || y >= height) return 0xFF000000u;
     return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFFu;
   }
 };
@@ -68,15 +73,26 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // Keeps the first failure only: later ones mostly follow from it. Code 0: the system gave none.
+  auto check = [&picture](const char* call, bool worked) {
+    const DWORD code = GetLastError();
+    if (!worked && picture.error.empty())
+      picture.error = std::string(call) + " failed, system error " + std::to_string(code);
+  };
+  SetLastError(ERROR_SUCCESS);
   HDC windowDc = GetDC(window);
+  check("GetDC", windowDc != nullptr);
   HDC memoryDc = CreateCompatibleDC(windowDc);
+  check("CreateCompatibleDC", memoryDc != nullptr);
   HBITMAP dib = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (dib && bits) {
+  check("CreateDIBSection", dib && bits);
+  if (picture.error.empty()) {
     HGDIOBJ previous = SelectObject(memoryDc, dib);
-    BitBlt(memoryDc, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(memoryDc, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY) != FALSE;
+    check("BitBlt", copied);
     GdiFlush();
     const DWORD* p = static_cast<const DWORD*>(bits);
-    picture.pixels.assign(p, p + static_cast<size_t>(picture.width) * picture.height);
+    if (copied) picture.pixels.assign(p, p + static_cast<size_t>(picture.width) * picture.height);
     SelectObject(memoryDc, previous);
   }
   if (dib) DeleteObject(dib);
@@ -85,18 +101,34 @@
   return picture;
 }
 
-bool SavePng(const Picture& picture, const char* path) {
+// libpng's error function: stores the message in the string given at creation, then jumps back.
+void KeepPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("libpng: ") + message;
+  png_longjmp(png, 1);
+}
+
+// Writes the picture to `path`; when the result is false, `error` says what went wrong.
+bool SavePng(const Picture& picture, const char* path, std::string* error) {
+  if (!picture.error.empty()) {
+    *error = "nothing to save" + picture.CaptureNote();
+    return false;
+  }
   FILE* file = std::fopen(path, "wb");
-  if (!file) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!file) {
+    *error = std::string("cannot open the file: ") + std::strerror(errno);
+    return false;
+  }
+  // Made before setjmp: a jump out of libpng must not pass over its destructor.
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, KeepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png || !info) *error = "libpng could not create its structures";
   bool ok = false;
   if (png && info && !setjmp(png_jmpbuf(png))) {
     png_init_io(png, file);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) {
         DWORD c = picture.At(x, y);
@@ -110,7 +142,11 @@
     ok = true;
   }
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 && ok;
+  if (std::fclose(file) != 0 && ok) {
+    *error = std::string("cannot finish the file: ") + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
 }
 
 VOZSliderControl* SliderNamed(IGraphics* editor, FakeHost& host, const std::string& name) {
@@ -179,7 +215,8 @@
            shown.At(startHandle + 5, handleTop) == 0;
   });
   ASSERT_TRUE(painted) << "background " << std::hex << shown.At(editorWidth - 5, 10) << ", track "
-                       << shown.At(track.left + 50, trackY) << ", handle " << shown.At(startHandle + 5, handleTop);
+                       << shown.At(track.left + 50, trackY) << ", handle " << shown.At(startHandle + 5, handleTop)
+                       << shown.CaptureNote();
 
   // Under Wine the fonts draw from their glyph cache: the painted name has cached glyphs.
   EXPECT_TRUE(GFX_CachedFont::RunningUnderWine());
@@ -219,12 +256,15 @@
   EXPECT_EQ(host.Calls().back().opcode, audioMasterEndEdit);
   EXPECT_EQ(host.GetParameter(drive->ParamIndex()), 1.0f);
   EXPECT_EQ(drive->HandleLeft(), endHandle);
-  EXPECT_TRUE(painted) << "the moved handle was not repainted at the end of the track";
+  EXPECT_TRUE(painted) << "the moved handle was not repainted at the end of the track: last seen " << std::hex
+                       << shown.At(endHandle + 5, handleTop) << " at the end, "
+                       << shown.At(startHandle + 5, handleTop) << " at the start" << shown.CaptureNote();
 
   // What the host window shows, editor included.
   if (const char* path = std::getenv("QMC_EDITOR_PICTURE"); path && *path) {
     Pump(50);
-    EXPECT_TRUE(SavePng(Capture(top), path)) << path;
+    std::string error;
+    EXPECT_TRUE(SavePng(Capture(top), path, &error)) << path << ": " << error;
   }
 
   host.Dispatch(effEditClose);
